The settings window tests never open a window with a main menu, although the controller accepts a function that fills one and the real window is meant to carry it. A menu filled twice, a reopened window without its menu, a menu bar that pushes a tall form off the screen or one that catches the first Tab would all go unnoticed. Please cover the window with a menu in these respects, and pin down the rule for how tall the form may be once title bar, frame and menu bar have taken their share.

The controller's constructor takes an optional third argument, a function of type `MenuInstaller` that fills the new window's menu bar. The tests do not use it. In the scrolling test, for example, the controller is built from `store` and a lambda that makes the form, and the argument list ends there. So what these tests examine is a window without a main menu, while the real one is meant to have it.

That matters because a menu bar is more than decoration. It takes height from the window, so it affects whether a tall form still fits on the screen. It also has a lifetime tied to the window, which is destroyed on close and built anew on the next show. Finally, it is one more child widget in a window whose first Tab is supposed to reach the form.

The lifetime is the simplest part to state. The installer should run once for each window that is created. A second show of an open window must not run it again, because that would give the user the same menu twice. After a close, the next show builds a new window, and that window needs its own menu. A test should therefore follow show, show again, close and show, and expect a count of 1 before the close and 2 at the end.

A count alone is weak evidence, because an installer could run and fill a bar that the window does not use. I therefore also record which window the installer receives and which menu it creates. The window must be the one that `controller.window()` returns, and the action of the menu must be among the actions of that window's `menuBar()`. Together these checks show that the menu arrives where the user would look for it.

For the menu I keep a `QPointer<QMenu>` in the fixture instead of a plain pointer. `addMenu` with a title creates the menu as a child of the bar, so the menu is deleted when the window is. The `QPointer` turns null at that moment, which lets the test tell a destroyed menu from one that lingers. The pointer to the window stays plain, since it is only compared by address, directly after a show that has just set it.

The installer itself belongs in the fixture as a helper, in the same style as the existing form factory. It adds one menu with one entry, stores the two pointers and raises a counter. Keeping it apart from the form factory means that the existing tests continue to open their windows exactly as they do now, so the window without a menu keeps its coverage. Only a test that asks for a menu gets one.

Next comes the height. The scrolling test has a table of form heights with a `scrolls` flag for each. If the usable area is 800 pixels high, the present rows give forms of 300, 740, 1100 and 2400 pixels, and the last two must scroll. Every row uses a window without a menu, so a controller that forgot the menu bar when it limits the form would pass all four.

I extend that table instead of writing a second scrolling test, because the checks in the loop body should hold unchanged below a menu bar. A `withMenu` column selects either the fixture's installer or an empty one. The four present heights keep their expected results with `withMenu` false. Two new rows use a menu: one of 300 pixels that must not scroll, and one of 1100 pixels, for the same 800-pixel area, that must.

The row that I deliberately do not repeat with a menu is the one at `area.height() - 60`. It leaves 60 pixels for everything around the form, and whether a title bar, a frame and a menu bar together fit into 60 pixels depends on the platform and the style. An expectation there would test the machine and not the controller. The row at `area.height() + 300` has no such doubt, because a form taller than the whole usable area can never fit.

The empty installer for the other rows is a default-constructed `SettingsWindowController::MenuInstaller`. The header declares `{}` as the default for that parameter, so these rows pass the same value that they get today by leaving the argument out. The conditional expression needs both branches to have one type, which is why I name the type there instead of writing empty braces.

The limit itself is also a plain function, `formHeightLimit`, and its header comment gives one worked example: a usable area of 0 to 600 with 60 pixels of chrome leaves 540. No test calls it directly. A small table next to the other geometry tests is the right place, since it needs no window and gives a precise failure where the window test could only report that something does not fit.

The useful rows are the ones that separate a height from an end coordinate. An area from 80 to 1000 is 920 pixels high, so 60 pixels of chrome leave 860. A function that took the area's end by mistake would give 940, yet it would still get 540 for the area that starts at 0. A screen above the main one, from -1080 to 0, gives 1020 for the same reason. A chrome of 85 instead of 60 lowers 540 to 515, which is the effect of a 25-pixel menu bar. I leave out a chrome larger than the area, because the header does not say what the answer should be then.

The last behaviour is the first Tab. In a window with a menu it should still end in the form's field. I write this as a test of its own: it activates the window, lets the posted events run, and sends the key to the widget with the focus or, if there is none, to the window itself. A `QMenuBar` does not take the focus through Tab by default, so the expectation should hold, and the test guards against a later focus policy or tab order that changes it.

The remaining needs are modest. The test uses `QAction`, `QMenu` and `QMenuBar`, so I include those headers explicitly. The menu checks run after `settle()`, because deletion of the window goes through posted events. I do not check that the menu bar is visible inside the window, since some desktops show an application's menu outside it. The existing expectations all stay in force, and the controller itself needs no change for this.

@@ -10,9 +10,12 @@
 #include "app/settings_window.h"
 #include "support/memory_settings_store.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
@@ -55,6 +58,27 @@
     }
 }
 
+// The form gets the height that title bar, frame and menu bar leave of the usable area. Where the
+// area starts makes no difference: 80..1000 is 920 high, so 60 of chrome leave 860, while counting
+// from the area's end would wrongly give 940.
+TEST(FormHeightLimitTest, LeavesRoomForTheChromeAroundTheForm) {
+    const struct {
+        const char* name;
+        QRect area;
+        int chromeHeight;
+        int expectedLimit;
+    } cases[] = {
+        {"area from the top of the screen", QRect(0, 0, 1440, 600), 60, 540},
+        {"the same with a menu bar of 25", QRect(0, 0, 1440, 600), 85, 515},
+        {"no chrome at all", QRect(0, 0, 1440, 600), 0, 600},
+        {"area below a panel", QRect(0, 80, 1440, 920), 60, 860},
+        {"screen above the main one", QRect(0, -1080, 1920, 1080), 60, 1020},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formHeightLimit(c.area, c.chromeHeight), c.expectedLimit) << c.name;
+    }
+}
+
 // A frame is four whole numbers, x, y, width and height, with one space between them and none
 // around them. Negative positions are valid, as on a screen left of the main one, but width and
 // height must be above zero.
@@ -109,6 +133,17 @@
         };
     }
 
+    // Fills the bar with one menu of one entry and notes which window it was for. Like the form
+    // factory, the function captures the fixture and must not be called after it is gone.
+    SettingsWindowController::MenuInstaller menuInstaller() {
+        return [this](QMenuBar& bar, QMainWindow& window) {
+            lastMenu = bar.addMenu(QStringLiteral("File"));
+            lastMenu->addAction(QStringLiteral("Quit"));
+            lastMenuWindow = &window;
+            ++menusInstalled;
+        };
+    }
+
     // Counts only visible windows, so one that was closed but is still awaiting deletion does not
     // add to the number.
     [[nodiscard]] static int visibleWindowsTitled(const QString& title) {
@@ -131,6 +166,11 @@
     // Points into the window's form and dangles once that window is closed and deleted. Use it
     // only while the window is open.
     FieldForm* lastForm = nullptr;
+    int menusInstalled = 0;
+    // The window the newest menu was made for; only ever compared, never followed.
+    const QMainWindow* lastMenuWindow = nullptr;
+    // Turns null once the menu is deleted together with its window.
+    QPointer<QMenu> lastMenu;
 };
 
 // The typed text is the real evidence: a rebuilt form would have an empty field, even if the
@@ -219,6 +259,46 @@
     // deleted with its window.
     EXPECT_EQ(formsBuilt, 2);
     EXPECT_EQ(controller.window()->pos(), QPoint(40, 50));
+}
+
+// The menu lives and dies with its window: showing an open window again must not fill the bar a
+// second time, and a window built after a close needs a menu of its own.
+TEST_F(SettingsWindowTest, EachNewWindowGetsItsMenuOnce) {
+    SettingsWindowController controller(store, factory(), menuInstaller());
+    controller.showSettingsWindow();
+    settle();
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_EQ(lastMenuWindow, controller.window());
+    ASSERT_FALSE(lastMenu.isNull());
+    EXPECT_TRUE(controller.window()->menuBar()->actions().contains(lastMenu->menuAction()));
+
+    controller.showSettingsWindow();
+    settle();
+    EXPECT_EQ(menusInstalled, 1);
+
+    controller.window()->close();
+    settle();
+    EXPECT_TRUE(lastMenu.isNull());
+
+    controller.showSettingsWindow();
+    settle();
+    EXPECT_EQ(menusInstalled, 2);
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_EQ(lastMenuWindow, controller.window());
+    ASSERT_FALSE(lastMenu.isNull());
+    EXPECT_TRUE(controller.window()->menuBar()->actions().contains(lastMenu->menuAction()));
+}
+
+// The menu bar is one more child of the window, but the first Tab still belongs to the form.
+TEST_F(SettingsWindowTest, TheFirstTabPassesOverTheMenuBar) {
+    SettingsWindowController controller(store, factory(), menuInstaller());
+    controller.showSettingsWindow();
+    QMainWindow* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    QApplication::setActiveWindow(window);
+    settle();
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), lastForm->field);
 }
 
 TEST_F(SettingsWindowTest, AFrameSavedOffScreenLeavesTheWindowCentred) {
@@ -245,12 +325,16 @@
     const struct {
         const char* name;
         int formHeight;
+        bool withMenu;
         bool scrolls;
     } cases[] = {
-        {"short", 300, false},
-        {"a little shorter than the screen", area.height() - 60, false},
-        {"taller than the screen", area.height() + 300, true},
-        {"three screens tall", 3 * area.height(), true},
+        {"short", 300, false, false},
+        {"a little shorter than the screen", area.height() - 60, false, false},
+        {"taller than the screen", area.height() + 300, false, true},
+        {"three screens tall", 3 * area.height(), false, true},
+        // The menu bar takes height of its own, and the whole window must still fit.
+        {"short, below a menu bar", 300, true, false},
+        {"taller than the screen, below a menu bar", area.height() + 300, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +345,7 @@
             form->setFixedHeight(c.formHeight);
             lastForm = form.get();
             return form;
-        });
+        }, c.withMenu ? menuInstaller() : SettingsWindowController::MenuInstaller());
         controller.showSettingsWindow();
         settle();
         QMainWindow* window = controller.window();
